The timed loop of BM_SkinCharacters works out identical bone rotations again for every character, so part of each measured frame is repeated trigonometry rather than skinning. Make driving the bones cheaper when there are many characters, while every bone keeps its present motion.

In each iteration the loop advances t once, then visits every character and turns every third bone. The angle is 10 * std::sin(t + float(b)), which depends on the frame time and the bone index but not on the character. The sine and the Quaternion::euler conversion are still evaluated inside the character loop, so each further character repeats work whose results are already known. That work sits inside the timed region and counts towards a number meant to describe skinning.

With 50 characters of 30 bones, b takes the values 0, 3, up to 27, which is 10 bones per character. The present loop therefore makes 500 sine and Euler evaluations per frame; computing the rotations once per frame brings that down to 10. With one character the count is 10 either way, so that case gains nothing and only pays for a small buffer. The values do not change: at t = 1/60, bone 3 gets about 1.25 degrees around x on every character, before and after.

I compute the rotations at the start of each iteration, because t changes there, and let all characters read them. Precomputing rotations for many frames before the loop would remove even more from the timing, but the number of iterations is not fixed in advance, so the motion would have to wrap around and would differ from today's. Keeping one buffer outside the loop, with its capacity reserved, avoids an allocation per frame. The setLocalRotation calls have to stay per character, since each one marks that character's bones as moved and pose() is recomputed only when something moved or another mesh was set.

The main risk is a mismatch between the stored rotations and the bones they belong to. The step of 3 is needed both when filling the buffer and when indexing c.bones, so it should be a single named constant. The bone count passed in is the same bones value given to makeCharacter, so the indices should stay within c.bones. A check would compare local rotations on two characters after a frame and confirm that bones between the steps are untouched.

@@ -57,17 +57,30 @@
     return c;
 }
 
+// Every third bone turns each frame, by the same angle on every character.
+constexpr size_t TurnedBoneStep = 3;
+
+// The rotations of the turned bones at time t, in bone order, into `out` (its storage is reused).
+void turnedBoneRotations(float t, size_t boneCount, std::vector<Quaternion>& out) {
+    out.clear();
+    for (size_t b = 0; b < boneCount; b += TurnedBoneStep)
+        out.push_back(Quaternion::euler(10 * std::sin(t + float(b)), 0, 0));
+}
+
 void BM_SkinCharacters(benchmark::State& state) {
     World world;
     const int characters = int(state.range(0)), vertices = int(state.range(1)), bones = int(state.range(2));
     std::vector<Character> all;
     for (int i = 0; i < characters; ++i) all.push_back(makeCharacter(world, bones, vertices));
     float t = 0;
+    std::vector<Quaternion> turns;  // this frame's, shared by all characters
+    turns.reserve(size_t(bones));
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        turnedBoneRotations(t, size_t(bones), turns);
         for (Character& c : all) {
-            for (size_t b = 0; b < c.bones.size(); b += 3)
-                c.bones[b]->setLocalRotation(Quaternion::euler(10 * std::sin(t + float(b)), 0, 0));
+            for (size_t i = 0; i < turns.size(); ++i)
+                c.bones[i * TurnedBoneStep]->setLocalRotation(turns[i]);
             benchmark::DoNotOptimize(c.renderer->pose().positions.data());
         }
     }
